When a user gives up waiting for a lock, error 400 names the file and says only that another program holds a lock on it. It does not tell a colleague editing one record from a pack that has the whole table, so the user cannot judge whether to retry soon or ask someone to close a program. The report should add one line saying what the other program holds: a record or run of records, the append lock, the whole file, or the table as opened. The existing two lines stay, and stand alone when no such part can be named.

When a wait is abandoned, the give_up lambda in lock_range tells the hook DB_WAIT_END and calls db_error with 400, the file's name and one fixed sentence. That sentence is the same for every region, although lock_range receives start, len and type and serves quite different locks. In this engine's layout a record is one byte at kLockBase plus its number, appends use the byte at kLockBase, a whole file is kLockBase bytes from there, and kOpenMark just below says that a table is open. The user needs that distinction and does not get it.

Describing the region this program wants would be easy, but it would often mislead. An open in the default lock mode asks for the whole table, while the obstacle may be a single record held elsewhere. What matters is the conflicting lock, and F_OFD_GETLK returns exactly that: given the same description as the failed request, it fills in the type, start and length of a lock that stands in the way. I do not try to name the process, because for locks on open-file descriptions the kernel gives no usable process id.

Take another program that holds record 12 while this one wants start 1000000000 and len 1000000000. Today the report has two lines: the file's name and "Waiting given up: another program holds a lock on it". With the query, the kernel returns start 1000000012 and length 1, so held_part yields "Held: record 12" as a third line. If the other program holds the whole range instead, the start equals kLockBase and the length reaches kLockBase, and the line is "Held: the whole file".

The returned range needs some care, because the kernel joins touching locks of one type and one owner. Records 5 and 6 held together come back as start 1000000005 and length 2. If this program wants only record 6, naming both would be imprecise, so I cut the range to the part that overlaps the wanted region, which gives "Held: record 6"; a wait for the whole table gives "Held: records 5 to 6". A table taken alone is joined as well: an exclusive open mark and the whole-table lock become one write lock that starts at 999999999. Testing the start against kOpenMark first handles this, and the lock type then separates a program that has the table alone from one that merely has it open.

Some cases must not produce a guess. The holder may let go between the last attempt and the query, in which case the type comes back as F_UNLCK, and the query itself may fail. A range that starts below kOpenMark is none of the layout's parts. The write-ahead file has a lock of its own that says nothing about records, so I skip a descriptor that matches a table's wal_fd; whether wal_fd is always set before that lock is requested still has to be checked. In all these cases held_part returns an empty string and the report keeps its two lines. If several locks stand in the way, one of them is named, which is enough to explain the wait.

The query has to describe the region just as the lock request does, including a zero l_pid. The request in the loop and unlock_region already fill in the same structure by hand, and a third copy would be one more place to go wrong. I therefore put this into region_lock and let all three use it. The values passed to F_OFD_SETLK do not change, since the structure was zero-initialised in unlock_region already.

The visible difference is the extra context line under error 400 after an abandoned wait. The first two lines keep their text and order, so a hook that reads those is unaffected, and the hook interface already passes a line count. The wait phases keep their sequence, because the query runs after DB_WAIT_END and before the report.

A test should use a second open-file description as the holder and a wait hook that gives up at once. It should pin the third line for a single record, two adjacent records, the append byte, the whole range and both forms of the open mark. It should also check that a holder whose range starts below kOpenMark leaves exactly two lines.

@@ -111,6 +111,41 @@
 } // namespace
 
 namespace {
+
+// The description of a lock on one region, as fcntl takes it.
+struct flock region_lock(short type, long long start, long long len) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    fl.l_pid = 0; // the F_OFD_ commands refuse anything else
+    return fl;
+}
+
+// What another program holds of a region wanted here, as a line for the
+// report of a wait given up; "" when it has let go since, or when the lock
+// is none of those laid out in internal.h.
+std::string held_part(int fd, long long start, long long len, short type) {
+    for (const auto& t : g_tables)
+        if (t && t->wal_fd == fd) return ""; // its lock stands for no records
+    struct flock fl = region_lock(type, start, len);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return "";
+    if (fl.l_start < kOpenMark || fl.l_len <= 0) return "";
+    // Locks of one program that touch come back joined: the open mark with
+    // the whole table, or neighbouring records.
+    if (fl.l_start == kOpenMark)
+        return fl.l_type == F_WRLCK ? "Held: the table, opened for that program alone"
+                                    : "Held: the table, open in that program";
+    if (fl.l_start == kLockBase && fl.l_len >= kLockBase) return "Held: the whole file";
+    // Only the part that is in the way here.
+    const long long held_end = fl.l_start + fl.l_len, end = start + len;
+    const long long first = (fl.l_start > start ? fl.l_start : start) - kLockBase;
+    const long long last = (held_end < end ? held_end : end) - kLockBase - 1;
+    if (first == 0) return "Held: the append lock";
+    if (last <= first) return "Held: record " + std::to_string(first);
+    return "Held: records " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // lock_region for a lock of the given type (F_WRLCK or F_RDLCK).
 int lock_range(int fd, long long start, long long len, short type, bool wait, bool blocking) {
@@ -130,16 +165,16 @@
         }
         if (db_wait_notify(name.c_str(), phase) == 0) return false;
         db_wait_notify(name.c_str(), DB_WAIT_END);
-        db_error(400, {name.c_str(), "Waiting given up: another program holds a lock on it"});
+        const char* why = "Waiting given up: another program holds a lock on it";
+        const std::string held = held_part(fd, start, len, type);
+        if (held.empty())
+            db_error(400, {name.c_str(), why});
+        else
+            db_error(400, {name.c_str(), why, held.c_str()});
         return true;
     };
     for (;;) {
-        struct flock fl {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = start;
-        fl.l_len = len;
-        fl.l_pid = 0;
+        struct flock fl = region_lock(type, start, len);
         // Never blocked in the kernel: a wait must stay visible and able to
         // give up, however long the other program holds on.
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
@@ -203,11 +238,7 @@
 }
 
 void unlock_region(int fd, long long start, long long len) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
+    struct flock fl = region_lock(F_UNLCK, start, len);
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
